MeasureText and LayoutText each decode the text, drop carriage returns and split it at newlines with their own copy of the same loop. A change to one copy can make measured widths disagree with the layout. LayoutText also mixes splitting, measuring and alignment in one long body, and the wrapping code repeats its space skipping and its line construction. Please give each of these rules one home, so that the two functions cannot drift apart and LayoutText reads as a short sequence of steps. Widths, line breaks and glyph positions must stay exactly as they are.

MeasureText and LayoutText open with the same work. Both call DecodeUtf8, both erase U'\r', and both run an index up to and including text.size() to find the stretches between newlines. The two loops differ only in what they do with a stretch: MeasureText folds its width into widest, while LayoutText either wraps it or stores it as one Line.

That duplication matters because the two results are meant to agree. The header describes MeasureText as giving the box width at which LayoutText breaks only at its newlines. This holds only while both functions have the same idea of where a newline-delimited stretch starts and ends. Today that idea is written twice, so a later change to one loop could leave the other behind without any compiler complaint.

The loop also has a detail that is easy to get wrong when copied. It continues while i <= text.size(), and the test inside checks i < text.size() before it reads text[i]. The extra pass at i == text.size() is what delivers the text after the last newline. Each copy carries its own comment about a different half of this rule, so neither place explains it completely.

I want one function template, ForEachParagraph, that owns the loop and calls a visitor with begin and end. A small DecodeText does the decoding and the removal of carriage returns. MeasureText then becomes a std::max over the visited ranges, and LayoutText becomes a choice between WrapParagraph and a single measured line. I can join the two comments at the loop, where they belong.

An alternative is to return a std::vector of ranges and let both functions iterate over it. That would work, but MeasureText needs no storage for the ranges today, and a vector would add an allocation only to tidy the code. Another idea is to let MeasureText build its lines through LayoutText's path and take the widest. That would drag the box and the wrap decision into a function that deliberately ignores TF_WORDBREAK. A visitor keeps the shared part to exactly what is shared.

The input "a\n" shows the boundary case. Under the present loop, i == 1 finds the newline and yields the range [0, 1), then begin becomes 2. At i == 2, which equals the size, the range [2, 2) is yielded, so LayoutText gets two lines, the second of them empty. ForEachParagraph uses the same bounds and the same update of begin, so it visits [0, 1) and [2, 2) as well. For empty text it visits [0, 0) once, which gives LayoutText one empty line and leaves widest at 0 in MeasureText.

Line construction is the next repetition. Three places write a begin, an end and measure.Width over the same begin and end, so each index is spelled twice, and a mismatch would give a line a width that does not belong to it. A MeasureLine member on Measurer takes the range once and returns the Line with its width set. It belongs there because Measurer already provides Width. MeasureText keeps calling Width directly, since it only wants the number.

WrapParagraph also skips spaces twice with the same loop shape: once in front of a word, starting at i, and once after a break, starting at lastFit. SkipSpaces covers both by taking a start position and returning the first non-space position or end. The second loop, which runs over the non-space characters of the word, has the opposite condition and occurs only once, so I leave it where it is.

Wrapping decisions must not move. Take "aaa aaaaaa" with a limit that holds "aaa" but not the whole text. The first pass sets lastFit to 3, and the second finds a wordEnd of 10 and a width above the limit. The present code pushes [0, 3), then walks lineBegin from 3 over the space to 4. SkipSpaces(text, 3, end) returns 4 too, lastFit follows it, and the remainder is [4, 10) as before. If a paragraph ends in spaces at a break, both forms stop at end.

The rest of LayoutText's length comes from alignment. The vertical rule starts y at box.top and overwrites it for TF_VCENTER or TF_BOTTOM; the horizontal rule does the same to x for TF_CENTER or TF_RIGHT. I move them into BlockTop and LineLeft, which return directly from each case. The order of the tests stays, so if a caller passes both TF_CENTER and TF_RIGHT, centring still wins, and TF_VCENTER still wins over TF_BOTTOM.

It is tempting to merge the two into one routine that aligns an extent within a range, but their rounding differs. The vertical offset uses integer division, which truncates towards zero, while the horizontal one uses std::floor. With a box 20 high and a block 33 high, the vertical offset is -13 / 2, which is -6. With a box 20 wide and a line 33 wide, the horizontal offset is the floor of -6.5, which is -7. A single routine would shift one of them by a pixel for oversized text, so I keep two functions.

For ordinary values the horizontal results carry over directly. In a box from 0 to 100 with a line width of 37.5, TF_CENTER gives the floor of 31.25, so x is 31 under both forms. TF_RIGHT gives 62.5, and that fraction must survive, because the existing comment says the pen is rounded per glyph later. I keep the comment but make it name LayoutText, since "below" stops being true once the rule lives in a helper. LineLeft also needs the box width that LayoutText uses for wrapping, so a one-line BoxWidth serves both instead of repeating the cast.

Measurement has a side effect to respect: asking a Font for a glyph can rasterise it the first time. The order of requests therefore probably influences where glyphs end up in the atlas. Paragraphs are still visited from first to last, each width is computed at the same point as before, and all lines are still collected before the placing loop starts. The sequence of Width calls is thus unchanged, including the second measurement when a line is broken.

The helpers sit in the anonymous namespace or on the local Measurer, and both public signatures stay, so the drawing code that calls MeasureText with TF_EXPANDTABS and the code that calls LayoutText need no attention. Existing tests already cover empty text, "ab\nab", the alignment flags and narrow wrapping, and they should pass untouched. If I were to pin down more, I would check that a trailing newline moves a TF_BOTTOM block up by one line height, and that an oversized block and an oversized line keep their separate rounding.

@@ -54,6 +54,12 @@
         return pen;
     }
 
+    // The line over code points [begin, end), with its width measured from its own start.
+    Line MeasureLine(const std::u32string& text, size_t begin, size_t end)
+    {
+        return {begin, end, Width(text, begin, end)};
+    }
+
 private:
     Font& _font;
     bool _expandTabs;
@@ -61,6 +67,40 @@
 };
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The first position in [pos, end) that holds no space, or `end`.
+size_t SkipSpaces(const std::u32string& text, size_t pos, size_t end)
+{
+    while (pos < end && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+float BoxWidth(const TextBox& box) { return static_cast<float>(box.right - box.left); }
+
+// The code points of the text without its carriage returns.
+std::u32string DecodeText(std::string_view utf8)
+{
+    std::u32string text = DecodeUtf8(utf8);
+    std::erase(text, U'\r');
+    return text;
+}
+
+// Calls visit(begin, end) for each newline-delimited paragraph, in order. Every newline ends a
+// paragraph, including a final one, so "a\n" gives two and empty text gives one empty paragraph.
+template <typename Visitor>
+void ForEachParagraph(const std::u32string& text, Visitor visit)
+{
+    size_t begin = 0;
+    // The loop runs to i == size so the text after the last newline is visited too.
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        if (i < text.size() && text[i] != U'\n')
+            continue;
+        visit(begin, i);
+        begin = i + 1;
+    }
+}
 
 // Greedy wrapping of one paragraph [begin, end) into lines no wider than `limit`.
 void WrapParagraph(Measurer& measure, const std::u32string& text, size_t begin, size_t end, float limit,
@@ -73,9 +113,7 @@
     size_t lastFit = begin; // end of the last word that fitted on the current line
     while (i < end)
     {
-        size_t wordEnd = i;
-        while (wordEnd < end && IsSpace(text[wordEnd]))
-            ++wordEnd;
+        size_t wordEnd = SkipSpaces(text, i, end);
         while (wordEnd < end && !IsSpace(text[wordEnd]))
             ++wordEnd;
         const float width = measure.Width(text, lineBegin, wordEnd);
@@ -83,11 +121,9 @@
         // limit is kept and the line grows past the limit.
         if (width > limit && lastFit > lineBegin)
         {
-            lines.push_back({lineBegin, lastFit, measure.Width(text, lineBegin, lastFit)});
+            lines.push_back(measure.MeasureLine(text, lineBegin, lastFit));
             // The spaces at the break belong to neither line.
-            lineBegin = lastFit;
-            while (lineBegin < end && IsSpace(text[lineBegin]))
-                ++lineBegin;
+            lineBegin = SkipSpaces(text, lastFit, end);
             lastFit = lineBegin;
             i = lineBegin;
             continue;
@@ -96,7 +132,35 @@
         i = wordEnd;
     }
     // The remainder is always pushed, so an empty paragraph still yields one empty line.
-    lines.push_back({lineBegin, end, measure.Width(text, lineBegin, end)});
+    lines.push_back(measure.MeasureLine(text, lineBegin, end));
+}
+
+// The y of the first line's top for a block of lines `blockHeight` pixels high.
+int BlockTop(const TextBox& box, unsigned format, int blockHeight)
+{
+    if (format & TF_VCENTER)
+    {
+        // Integer division centres the block. A block taller than the box gets a negative offset
+        // and starts above the top.
+        return box.top + (box.bottom - box.top - blockHeight) / 2;
+    }
+    if (format & TF_BOTTOM)
+        return box.bottom - blockHeight;
+    return box.top;
+}
+
+// The x where the pen starts for a line `lineWidth` pixels wide.
+float LineLeft(const TextBox& box, unsigned format, float lineWidth)
+{
+    if (format & TF_CENTER)
+    {
+        // The centred start is floored to a whole pixel. Right alignment keeps the fractional
+        // width, and LayoutText rounds the pen per glyph.
+        return box.left + std::floor((BoxWidth(box) - lineWidth) * 0.5f);
+    }
+    if (format & TF_RIGHT)
+        return box.right - lineWidth;
+    return static_cast<float>(box.left);
 }
 
 } // namespace
@@ -105,75 +169,37 @@
 // with TF_EXPANDTABS. TF_WORDBREAK is ignored. Empty text gives 0.
 float MeasureText(Font& font, std::string_view utf8, unsigned format)
 {
-    std::u32string text = DecodeUtf8(utf8);
-    std::erase(text, U'\r');
+    const std::u32string text = DecodeText(utf8);
     Measurer measure(font, format);
     float widest = 0.0f;
-    size_t begin = 0;
-    // The loop runs to i == size so the text after the last newline is measured too.
-    for (size_t i = 0; i <= text.size(); ++i)
-    {
-        if (i < text.size() && text[i] != U'\n')
-            continue;
-        widest = std::max(widest, measure.Width(text, begin, i));
-        begin = i + 1;
-    }
+    ForEachParagraph(text, [&](size_t begin, size_t end) {
+        widest = std::max(widest, measure.Width(text, begin, end));
+    });
     return widest;
 }
 
 void LayoutText(Font& font, std::string_view utf8, const TextBox& box, unsigned format, std::vector<PlacedGlyph>& out)
 {
-    std::u32string text = DecodeUtf8(utf8);
-    std::erase(text, U'\r');
+    const std::u32string text = DecodeText(utf8);
     Measurer measure(font, format);
-    const float boxWidth = static_cast<float>(box.right - box.left);
+    const float boxWidth = BoxWidth(box);
     // Wrapping needs a box of positive width; otherwise each paragraph stays one line.
     const bool wrap = (format & TF_WORDBREAK) && boxWidth > 0.0f;
 
     std::vector<Line> lines;
-    size_t begin = 0;
-    // Every newline ends a line, including a final one, so "a\n" gives two lines.
-    for (size_t i = 0; i <= text.size(); ++i)
-    {
-        if (i < text.size() && text[i] != U'\n')
-            continue;
+    ForEachParagraph(text, [&](size_t begin, size_t end) {
         if (wrap)
-        {
-            WrapParagraph(measure, text, begin, i, boxWidth, lines);
-        }
+            WrapParagraph(measure, text, begin, end, boxWidth, lines);
         else
-        {
-            lines.push_back({begin, i, measure.Width(text, begin, i)});
-        }
-        begin = i + 1;
-    }
+            lines.push_back(measure.MeasureLine(text, begin, end));
+    });
 
     const int lineHeight = font.GetLineHeight();
     const int blockHeight = lineHeight * static_cast<int>(lines.size());
-    int y = box.top;
-    if (format & TF_VCENTER)
-    {
-        // Integer division centres the block. A block taller than the box gets a negative offset
-        // and starts above the top.
-        y = box.top + (box.bottom - box.top - blockHeight) / 2;
-    }
-    else if (format & TF_BOTTOM)
-    {
-        y = box.bottom - blockHeight;
-    }
+    int y = BlockTop(box, format, blockHeight);
     for (const Line& line : lines)
     {
-        float x = static_cast<float>(box.left);
-        if (format & TF_CENTER)
-        {
-            // The centred start is floored to a whole pixel. Right alignment keeps the fractional
-            // width, and the pen is rounded per glyph below.
-            x = box.left + std::floor((boxWidth - line.width) * 0.5f);
-        }
-        else if (format & TF_RIGHT)
-        {
-            x = box.right - line.width;
-        }
+        const float x = LineLeft(box, format, line.width);
         const int baseline = y + font.GetAscent();
         float pen = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i)
